The tests for the rule that no file is listed twice, the limit of 30 entries and the removal of a single entry cover only the recent projects. The recent results have their own table, count, save routine and removal routine, so a fault there could pass unnoticed. The configuration round trip stores just one result, which cannot show that the order survives. Please cover the same three rules for the results list, check that working on results leaves the listed projects alone, and make the round trip prove the order of several results.

There are two recent-file lists, and they are parallel but separate. Projects live in PoleReOpen with the count ReOpen, and results live in PoleReOpenVysl with the count ReOpenVysl. Each has its own routines: UlozReOpen and UlozReOpenVysl add the file in use, while VymazZeZasobniku and VymazZeZasobnikuVysl remove the entry chosen by AktPrv. The header promises the same behaviour for both: at most 30 entries, newest first, and no second listing of a file that is already there.

The tests of these rules exercise only one side. The limit test saves 31 names through useProject and reads them back through projectNames, and the removal test ends by looking at PoleReOpen. If UlozReOpenVysl dropped the wrong entry at the limit, or if VymazZeZasobnikuVysl shortened ReOpen instead of ReOpenVysl, these tests would still pass. Because the two tables are so alike, mixing up one name is an easy mistake to make.

The round trip through the configuration file does touch the results, but weakly. It saves r.Vys alone, then expects ReOpenVysl to be 1 and row 1 to hold r.Vys. A list with one entry reads the same forwards and backwards, so a reversed order of the results would go unnoticed. The project half of the same test already uses two names, b.dAN and then a.dAN, and expects a.dAn followed by b.dAn.

The fixture has useProject for writing the grid and saving, but a test that needs a result must write cell (1, 1) and call UlozReOpenVysl by hand. That is tolerable for one result and clumsy for 31. I therefore give the fixture a counterpart, useResults, and a reader, resultNames, which walks rows 1 to ReOpenVysl just as projectNames walks rows 1 to ReOpen. I keep them as separate small helpers instead of adding a parameter that selects the list, because a call should say plainly which list it drives.

For duplicates I add a test of its own instead of extending the project one. It puts a.dAN in use as the project, then saves a.Vys, b.Vys and a.Vys again as results. The first save gives [a.Vys], the second gives [b.Vys, a.Vys], and the third must change nothing, since the header says a file is added unless it is already listed. The project list must still be [a.dAn]. Using the stem a for both kinds is deliberate, because it shows that a project of that name does not count as the result being listed already. I leave the empty results name out, because the header does not spell that case out and I would have to check the routine first.

The limit check goes at the end of the existing limit test, when the project list is already full. Saving r1.Vys to r31.Vys must leave 30 results, with r31.Vys first and r2.Vys last. Running it there has a second benefit: projectNames can be compared with the list taken before the results were saved. The 30 projects from p31.dAn down to p2.dAn must be unchanged, which shows that the limit belongs to each list and is not shared between them.

Removal gets a separate test, because its main point is that the two lists do not disturb each other. Two projects are listed first, then the results c.Vys, b.Vys and a.Vys in that order. Removing entry 2 leaves a.Vys and c.Vys, removing entry 2 again leaves a.Vys, and removing entry 1 leaves an empty list. These steps cover a middle entry, the last one and the only one. After each step the projects must still be a.dAn and b.dAn.

AktPrv deserves care here, since it is one field serving both lists. I set it before each call, because a save or a removal may probably change it. I do not assert what AktPrv holds after a removal, nor what VymazZeZasobnikuVysl does for an entry that does not exist. The header states neither for the results, and a test should not fix a guess.

In the round trip I save s.Vys before r.Vys. The newest name goes to the front, so r.Vys stays in row 1 and s.Vys takes row 2. After NactiReOpen the results must read r.Vys, s.Vys. This comparison replaces the two separate expectations without loosening them: resultNames stops at ReOpenVysl, so the comparison fails if the count is not 2 or if either row holds the wrong text. With the single r.Vys, a reader that reversed the results would pass; with two names it gives s.Vys, r.Vys and fails.

Nothing in the program itself has to change. The new expectations rest on the rules the header states for both lists and on the grid cell and save routine the tests already use for results. Names are written with the extension .Vys, the form in which r.Vys is already expected back, so no expectation depends on how other spellings are normalised.

@@ -26,6 +26,20 @@
     {
         Form1->StringGrid3->SetCells(1, 0, name);
         UlozReOpen();
+    }
+    // The same for the results, whose name stands in grid row 1.
+    void useResults(const QString& name)
+    {
+        Form1->StringGrid3->SetCells(1, 1, name);
+        UlozReOpenVysl();
+    }
+    // The listed results: rows 1 to ReOpenVysl of their own table.
+    QStringList resultNames() const
+    {
+        QStringList names;
+        for (int k = 1; k <= Project().ReOpenVysl; ++k)
+            names << Project().PoleReOpenVysl[k][1];
+        return names;
     }
     QStringList projectNames() const
     {
@@ -74,6 +88,17 @@
     EXPECT_EQ(projectNames(), QStringList({"b.dAn", "a.dAn"}));
 }
 
+TEST_F(RecentFilesTest, ResultsAreListedOnceApartFromTheProjects)
+{
+    // The project shares its stem with a result: the lists must not take one for the other.
+    useProject(QStringLiteral("a.dAN"));
+    useResults(QStringLiteral("a.Vys"));
+    useResults(QStringLiteral("b.Vys"));
+    useResults(QStringLiteral("a.Vys"));  // already listed: the order stays
+    EXPECT_EQ(resultNames(), QStringList({"b.Vys", "a.Vys"}));
+    EXPECT_EQ(projectNames(), QStringList({"a.dAn"}));
+}
+
 TEST_F(RecentFilesTest, ThirtyFirstFileDropsTheOldest)
 {
     for (int i = 1; i <= 31; ++i)
@@ -83,6 +108,15 @@
     ASSERT_EQ(names.size(), 30);
     EXPECT_EQ(names.first(), QStringLiteral("p31.dAn"));
     EXPECT_EQ(names.last(), QStringLiteral("p2.dAn"));
+
+    // The results have a limit of their own: filling their list costs no project its place.
+    for (int i = 1; i <= 31; ++i)
+        useResults(QStringLiteral("r%1.Vys").arg(i));
+    const QStringList results = resultNames();
+    ASSERT_EQ(results.size(), 30);
+    EXPECT_EQ(results.first(), QStringLiteral("r31.Vys"));
+    EXPECT_EQ(results.last(), QStringLiteral("r2.Vys"));
+    EXPECT_EQ(projectNames(), names);
 }
 
 TEST_F(RecentFilesTest, RemovingAnEntryClosesTheGap)
@@ -112,14 +146,39 @@
     EXPECT_TRUE(Project().PoleReOpen[1][1].isEmpty());
 }
 
+TEST_F(RecentFilesTest, RemovingAResultLeavesTheProjectsAlone)
+{
+    for (const char* n : {"b.dAN", "a.dAN"})
+        useProject(QString::fromLatin1(n));
+    for (const char* n : {"c.Vys", "b.Vys", "a.Vys"})
+        useResults(QString::fromLatin1(n));
+    struct Case {
+        int chosen;
+        QStringList left;
+    };
+    // One list again, so the order matters: the middle entry, the last one, the only one.
+    const Case cases[] = {
+        {2, {"a.Vys", "c.Vys"}},
+        {2, {"a.Vys"}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        // AktPrv serves both lists; here it means an entry of the results.
+        Project().AktPrv = c.chosen;
+        VymazZeZasobnikuVysl();
+        EXPECT_EQ(resultNames(), c.left) << c.chosen;
+        EXPECT_EQ(projectNames(), QStringList({"a.dAn", "b.dAn"})) << c.chosen;
+    }
+}
+
 TEST_F(RecentFilesTest, ListsRoundTripThroughTheConfigurationKeys)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ormeta.INI"));
     useProject(QStringLiteral("b.dAN"));
     useProject(QStringLiteral("a.dAN"));
-    Form1->StringGrid3->SetCells(1, 1, QStringLiteral("r.Vys"));
-    UlozReOpenVysl();
+    useResults(QStringLiteral("s.Vys"));
+    useResults(QStringLiteral("r.Vys"));
     {
         // The inner scope destroys this object before a second one opens the same path, so the
         // lists are read back from the file.
@@ -138,8 +197,8 @@
     TIniFile ini(path);
     NactiReOpen(ini);
     EXPECT_EQ(projectNames(), QStringList({"a.dAn", "b.dAn"}));
-    EXPECT_EQ(Project().ReOpenVysl, 1);
-    EXPECT_EQ(Project().PoleReOpenVysl[1][1], QStringLiteral("r.Vys"));
+    // Two names, so that a changed order of the results would show as well.
+    EXPECT_EQ(resultNames(), QStringList({"r.Vys", "s.Vys"}));
 }
 
 TEST_F(RecentFilesTest, CountLongerThanTheStoredEntriesGivesEmptyTexts)
